A download that HttpGet saves to a file is lost whenever its connection breaks before the end: everything that arrived is thrown away, and the caller has to start again from the first byte. For a large model on a poor line that may never succeed.

When the server supports byte ranges and identifies the exact file with a strong ETag, such a download should carry on from where it broke, a limited number of times. The time limit must still cover the whole download, a cancel must still work, and the saved file must never mix two versions. If the server will not carry on, the call should fail as it does today.

HttpGet runs curl_easy_perform exactly once and takes whatever CURLcode comes back as the final word. When the connection drops in the middle of a body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the call ends as a transport error with libcurl's text. With save_to set, the ReplacementFile is then destroyed uncommitted and its temporary is removed, so every byte that had arrived is lost.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines, body_bytes is 600, the status is 200, the result is CURLE_PARTIAL_FILE and the caller gets an error. With the new lines, HttpGet asks for the range "600-". If the answer is a 206 whose Content-Range is "bytes 600-999/1000", the remaining 400 bytes go into the same temporary, body_bytes reaches 1000 and the result is CURLE_OK.

I keep this to saved downloads. They are the large ones, and their bytes already sit in a temporary that stays open while HttpGet runs, so a second request can simply go on writing. A body kept in memory is probably a short answer that is cheap to fetch again, and I leave its behaviour alone.

The main risk is joining halves of two different files. The server may replace the file between the two requests, so a bare Range request is not enough. I send If-Range with the ETag of the first answer, and I require that ETag to be strong, which means that it starts with a quote. A weak one, such as W/"abc", may cover bodies whose bytes differ, so Validator returns an empty string for it and no second request is made. The same happens when the first answer lacks "Accept-Ranges: bytes".

A server can also ignore If-Range, so I check the answer as well. IsRest wants status 206, the same ETag, and a Content-Range that begins at the first missing byte and runs to the end of the declared length. Anything looser, for example a range that stops early, counts as a refusal. That is strict, but a wrong refusal costs only a new download, while a wrong acceptance would leave a damaged file.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl check for range support itself. It does not compare the ETag or the total length, so I would need my own check in any case. CURLOPT_RANGE together with one check of my own in the header callback keeps the rule in one place. The headers come from curl_easy_header, which is as old as the CURLOPT_PROTOCOLS_STR option that HttpGet already sets, or older, so it should not raise the libcurl version that we need.

ReceiveHeader runs at the blank line of every answer, redirects included, and it currently stores the declared length each time. For a continuation it must not do so, because the Content-Length of a 206 covers only the rest. The new branch therefore records whether this answer is the wanted rest and returns before declared is touched, so declared stays the length of the whole file. A redirect on the way is simply not the rest, and the answer after it is judged afresh.

Receive needs a guard to match. If a continuation is answered with a 200, or with an error page, none of that body may reach the file or response.body. Returning 0 makes libcurl stop with CURLE_WRITE_ERROR. AskForRest reads that code, or a CURLE_OK for an answer without a body, as a refusal when rest_arriving is false. HttpGet then leaves the loop with result and message still describing the cut, which is what the caller gets today. Other failures of a continuation, such as a time-out or a cancel, replace the earlier result, because they are the real reason why the call ended.

Keeping the message of the cut takes some care. libcurl clears the CURLOPT_ERRORBUFFER text when a new transfer starts, so reading error at the very end would describe the wrong request. I copy the text into message after the first transfer and again after each continuation that was not refused, and the last else branch uses that copy. response.status is set once, from the first answer, so a finished download still reports 200 and not 206.

The time limit needs the same attention. timeout_ms is documented as covering the whole transfer, and the callers in the model service pass a fetch time-out and a stop flag, so five continuations with a fresh limit each would break that promise. TimeLeft subtracts what has been spent: with a limit of 10000 ms and a cut after 4000 ms, the next request gets 6000 ms. If nothing is left, HttpGet does not ask again. A limit of 0 means none to libcurl, and it is passed on as 0. The cancel flag needs nothing new, since the progress callback stays set on the same handle.

CutShort decides which failures qualify. It accepts only the two codes for a broken connection, with at least one byte received and fewer than declared. A full disk or a body over the cap ends in CURLE_WRITE_ERROR and is therefore never continued. A body with no declared length has declared at 0, so it is not continued either: without a total I could not tell whether the joined file is whole. A refused connection during a continuation ends the call, because I do not want to add waiting between attempts here.

One more case matters at the end. If a 206 comes without a length of its own and the connection closes early, libcurl may report CURLE_OK. AskForRest compares body_bytes with declared and turns a mismatch into CURLE_PARTIAL_FILE, so a short file is never taken as complete. The loop can then ask once more, up to kMostContinuations, which I set to 5 so that a server which keeps breaking off cannot hold the call for long even without a time limit.

The If-Range line has to join the header list after the first transfer. The append with its ownership handling is already written out inside the loop over request.headers, so I move it into AppendHeader and use it in both places. CURLOPT_HTTPHEADER is set again afterwards, because the list may have been empty before and its head would then be new.

A test should use a local server that declares 1000 bytes, sends 600 and closes. With a strong ETag and range support, it should see a second request for "600-", and the saved file should hold the full 1000 bytes with status 200. Further cases should answer the second request with a 200, with a different ETag and with a shifted Content-Range. Each of them should give a transport error and leave the old file untouched. A weak ETag should lead to a single request, and a cancel during the continuation should still report "cancelled".

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -25,6 +27,11 @@
     std::uint64_t declared = 0;
     bool error_page_cut = false;  // reading the error page stopped at the cap
     bool write_failed = false;
+    // Set once the rest of a saved body that was cut short is asked for; declared then stays
+    // the length of the whole body.
+    bool continuing = false;
+    bool rest_arriving = false;  // the last answer is that rest, from the first missing byte on
+    std::string etag;            // names the body that was cut short
 };
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
@@ -37,15 +44,46 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// The named header of the last answer; empty when it has none.
+std::string Header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The strong ETag of the last answer, when its server also sends parts of a body; else empty.
+std::string Validator(CURL* curl) {
+    if (Header(curl, "accept-ranges") != "bytes") return {};
+    const std::string etag = Header(curl, "etag");
+    // A weak one (W/"...") may stand for bodies whose bytes differ.
+    if (etag.empty() || etag.front() != '"') return {};
+    return etag;
+}
+
+// Whether the last answer is the rest of the body that was cut short: of the same file, from
+// the first missing byte to the end. A server may ignore If-Range, so the ETag is compared too.
+bool IsRest(const Transfer& transfer, long status) {
+    if (status != 206 || Header(transfer.curl, "etag") != transfer.etag) return false;
+    const std::string first = std::to_string(transfer.response->body_bytes);
+    const std::string last = std::to_string(transfer.declared - 1);
+    const std::string total = std::to_string(transfer.declared);
+    return Header(transfer.curl, "content-range") == "bytes " + first + "-" + last + "/" + total;
+}
+
 // At the blank line that ends an answer's headers (each answer's, redirects included), its
 // status and declared length are known: a success declared longer than the cap is refused
-// before any of its body is read.
+// before any of its body is read. Of an answer to a request for the rest of a body, only
+// whether it is that rest is noted.
 std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (bytes > 2 || (bytes > 0 && data[0] != '\r' && data[0] != '\n')) return bytes;
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer->continuing) {
+        transfer->rest_arriving = IsRest(*transfer, status);
+        return bytes;
+    }
     const std::optional<std::uint64_t> declared = Declared(transfer->curl);
     const bool over_cap = declared && *declared > transfer->max_body;
     if (over_cap && IsSuccess(status)) {
@@ -59,6 +97,8 @@
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Nothing but the missing rest may follow what is already in the file.
+    if (transfer->continuing && !transfer->rest_arriving) return 0;
     HttpResponse& response = *transfer->response;
     const std::size_t bytes = size * count;
     long status = 0;
@@ -103,6 +143,55 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How often the rest of one saved body is asked for.
+constexpr int kMostContinuations = 5;
+
+// Adds line to the end of list; false, with list as it was, when there is no memory for it.
+bool AppendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// libcurl's text for how a transfer ended.
+std::string Message(const char* error, CURLcode result) {
+    return error[0] ? error : curl_easy_strerror(result);
+}
+
+// Whether the connection broke after a part of a body of declared length had arrived.
+bool CutShort(const Transfer& transfer, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    const std::uint64_t arrived = transfer.response->body_bytes;
+    return arrived > 0 && arrived < transfer.declared;
+}
+
+// What is left of timeout_ms since started; 0, as for libcurl, when there is no limit, and
+// nullopt when the time is spent.
+std::optional<long> TimeLeft(long timeout_ms, std::chrono::steady_clock::time_point started) {
+    if (timeout_ms <= 0) return 0L;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started).count();
+    if (spent >= timeout_ms) return std::nullopt;
+    return timeout_ms - static_cast<long>(spent);
+}
+
+// Asks for the body from the first missing byte on and receives it; nullopt when the server
+// answered with anything else, of which nothing is kept.
+std::optional<CURLcode> AskForRest(Transfer& transfer, long timeout_ms) {
+    transfer.continuing = true;
+    transfer.rest_arriving = false;
+    const std::string range = std::to_string(transfer.response->body_bytes) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    const CURLcode result = curl_easy_perform(transfer.curl);
+    if (!transfer.rest_arriving && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) return std::nullopt;
+    // A rest sent without its own length can end early and still look complete to libcurl.
+    if (result == CURLE_OK && transfer.response->body_bytes != transfer.declared) return CURLE_PARTIAL_FILE;
+    return result;
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const HttpRequest& request) {
@@ -140,15 +229,11 @@
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) {
+        if (!AppendHeader(headers, name + ": " + value)) {
             response.transport_error = true;
             response.error_message = "could not build the headers";
             return response;
         }
-        headers.release();
-        headers.reset(grown);
     }
 
     // Opened before any byte is asked for: a file that cannot be written fails at once.
@@ -184,10 +269,28 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(c);
+    std::string message = Message(error, result);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
+    // A saved body that was cut short goes on where it broke, within the same time limit, when
+    // the server can send the rest of the very same file. When it does not, the cut stands as
+    // the failure.
+    if (saved && status == 200 && CutShort(transfer, result)) {
+        transfer.etag = Validator(c);
+        const bool can_ask = !transfer.etag.empty() && AppendHeader(headers, "If-Range: " + transfer.etag);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        for (int asked = 0; can_ask && asked < kMostContinuations && CutShort(transfer, result); ++asked) {
+            const std::optional<long> left = TimeLeft(request.timeout_ms, started);
+            if (!left) break;
+            const std::optional<CURLcode> next = AskForRest(transfer, *left);
+            if (!next) break;
+            result = *next;
+            message = Message(error, result);
+        }
+    }
     // An error page declared past the cap is never read whole: its start, however it ends, is
     // the answer.
     const bool error_page_ended =
@@ -209,7 +312,7 @@
         } else if (result == CURLE_ABORTED_BY_CALLBACK) {
             response.error_message = "cancelled";
         } else {
-            response.error_message = error[0] ? error : curl_easy_strerror(result);
+            response.error_message = message;
         }
     }
     return response;
